The invite cases for the community lookup only exercise `lerConvite`, where the address arrives inside a server list. `conferirConvite`, which takes an address the caller already holds and is meant to apply the same checks, goes unexercised by those cases, so the two could drift apart unnoticed. Please cover it with the same accepted and refused addresses and the same expected codes, and confirm that an accepted address comes back as the same URL. Both entry points should be held to one set of addresses, and the existing server-list cases must all stay.

`FormaDoConvite` keeps one table in which every row is a whole document plus the code expected for it. The loop below the table passes each document to `lerConvite`. Rows about the address itself are therefore mixed with rows about the document: the schema version, the shape of the JSON, an invite of the wrong type and text that does not parse. Since the addresses exist only as arguments to `lista`, no other test can reuse them.

That matters because `ComunidadeDrevik` also declares `conferirConvite`, which takes the address as text from a caller that already holds one. Its header promises the same checks as for a fetched invite and the code `convite_drevik_invalido` on refusal. Nothing in this table holds it to that promise. If one of the two functions later accepted a query or a port that the other refuses, the present rows would notice only a change in `lerConvite`.

The simplest addition would be a second table of addresses next to a new test. I decide against it because two copies of the same rule can diverge just as the two functions can, and a form added to one copy would easily be missed in the other. Instead, I move the eight address rows into `casosEndereco`, at namespace level, with the bare address and its expected code. Both tests then read from it. The comment that explains which forms are accepted moves with the rows, because that is where a reader will look for it.

In `FormaDoConvite` the table keeps the five rows that only make sense for a document: version 1.0, version 2, `[1]`, the invite 42 and the truncated text. It loses its `const` so that each shared address can be wrapped by `lista` and appended. The wrapped documents have the default version 1, exactly as the moved rows have now, so the test still checks thirteen documents with the same expected codes. Only their order changes, and each iteration is independent, because the loop makes one static call per document. The existing loop and its trace stay as they are.

The new test, `ConviteJaEmMaos`, passes each address straight to `conferirConvite` and compares the code through `codigoDe`, as the neighbouring test does. Take the address with `?x=1` at the end. Today it is only tried inside a document, where `lerConvite` is expected to give `convite_drevik_invalido`. With the shared table it is tried in that document and also on its own, and both calls must give that code. The address ending in `Tarvix_br-1` must give `ok` in both.

A code of `ok` only shows that nothing is thrown; a function that returned an empty URL would pass too. For that reason the new test also takes the accepted row and requires the result to equal a `QUrl` built from the same text. That row is at index 0, which the comment on the table already states by saying that only the first row is accepted. Anyone who moves another row to the front would break this check at once, since a refused address would throw there.

Some cases do not carry over. The invite 42 has no counterpart, because `conferirConvite` takes a `QString` and a caller cannot pass it a number. The version and parse failures belong to the document, and an address on its own has neither. I also leave out new malformed addresses: the aim is to hold both functions to the forms already agreed, and the outcome of any further form would first have to be checked against the implementation.

`casosEndereco` is a `constexpr` array of plain character pointers, so it needs no dynamic initialisation before the tests start and cannot be altered by one test for the next. Neither test needs the network or the clock, because both functions are static and work on the text they receive. The opening comment of the file lists what is exercised and mentions only the invite lookup, so I extend it to include the check of an invite already held.

@@ -1,6 +1,7 @@
 /*
- * Exercises the services around the game screens: the community invite lookup, the news notice,
- * the guide document, push topics and the age range. Network replies come from a scripted local
+ * Exercises the services around the game screens: the community invite lookup and the check of an
+ * invite already held, the news notice, the guide document, push topics and the age range.
+ * Network replies come from a scripted local
  * server, stored values from fake preferences and platform answers from handlers installed on the
  * method channels. The news and guide caches and the preferences are shared by the whole process,
  * so the tests that fill them clear them before and after. Handlers capture locals by reference
@@ -38,6 +39,25 @@
     return QStringLiteral("ok");
 }
 
+// Invite addresses with the outcome of their check, the same for an invite read out of a server
+// list and for one the caller already holds. Only the first row is accepted: https, the exact
+// host, and one name after /i/. A port, user info, a query, an extra path segment or a longer
+// host that merely begins with the right one is refused.
+struct CasoEndereco {
+    const char* endereco;
+    const char* esperado;
+};
+constexpr CasoEndereco casosEndereco[] {
+    { "https://drevik.gg/i/Tarvix_br-1", "ok" },
+    { "https://drevik.gg/i/Tarvix/mais", "convite_drevik_invalido" },
+    { "https://drevik.gg/i/Tarvix?x=1", "convite_drevik_invalido" },
+    { "https://drevik.gg:8443/i/Tarvix", "convite_drevik_invalido" },
+    { "https://eu@drevik.gg/i/Tarvix", "convite_drevik_invalido" },
+    { "https://drevik.gg/j/Tarvix", "convite_drevik_invalido" },
+    { "http://drevik.gg/i/Tarvix", "convite_drevik_invalido" },
+    { "https://drevik.gg.mal.example/i/Tarvix", "convite_drevik_invalido" },
+};
+
 // Both arguments are JSON values and not a string and an integer, so a case can supply the wrong
 // type: 42 as the invite, or 1.0 as the schema version.
 QByteArray lista(const Json& convite, const Json& versao = 1)
@@ -51,30 +71,35 @@
         QByteArray doc;
         const char* esperado;
     };
-    // Only the first row is accepted: https, the exact host, and one name after /i/. A port, user
-    // info, a query, an extra path segment or a longer host that merely begins with the right one
-    // is refused. The version must be the integer 1, so 1.0 fails although it is numerically
-    // equal. Text that does not parse has its own code, while valid JSON of the wrong shape, such
-    // as "[1]", is a schema error.
-    const std::vector<Caso> casos {
-        { lista("https://drevik.gg/i/Tarvix_br-1"), "ok" },
+    // The version must be the integer 1, so 1.0 fails although it is numerically equal. Text that
+    // does not parse has its own code, while valid JSON of the wrong shape, such as "[1]", is a
+    // schema error.
+    std::vector<Caso> casos {
         { lista("https://drevik.gg/i/Tarvix", 1.0), "schema_drevik_invalido" },
         { lista("https://drevik.gg/i/Tarvix", 2), "schema_drevik_invalido" },
         { "[1]", "schema_drevik_invalido" },
-        { lista("https://drevik.gg/i/Tarvix/mais"), "convite_drevik_invalido" },
-        { lista("https://drevik.gg/i/Tarvix?x=1"), "convite_drevik_invalido" },
-        { lista("https://drevik.gg:8443/i/Tarvix"), "convite_drevik_invalido" },
-        { lista("https://eu@drevik.gg/i/Tarvix"), "convite_drevik_invalido" },
-        { lista("https://drevik.gg/j/Tarvix"), "convite_drevik_invalido" },
-        { lista("http://drevik.gg/i/Tarvix"), "convite_drevik_invalido" },
-        { lista("https://drevik.gg.mal.example/i/Tarvix"), "convite_drevik_invalido" },
         { lista(42), "convite_drevik_invalido" },
         { "{\"schema_version\":", "formato_invalido" },
     };
+    // Each shared address is tried inside a well-formed list.
+    for (const CasoEndereco& e : casosEndereco)
+        casos.push_back({ lista(e.endereco), e.esperado });
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.doc.toStdString());
         EXPECT_EQ(codigoDe([&] { ComunidadeDrevik::lerConvite(c.doc); }), QString::fromLatin1(c.esperado));
     }
+}
+
+TEST(Comunidade, ConviteJaEmMaos)
+{
+    // The address comes alone, without a server list around it, and gets the same codes.
+    for (const CasoEndereco& c : casosEndereco) {
+        SCOPED_TRACE(c.endereco);
+        EXPECT_EQ(codigoDe([&] { ComunidadeDrevik::conferirConvite(QString::fromLatin1(c.endereco)); }), QString::fromLatin1(c.esperado));
+    }
+    // "ok" only says that nothing was thrown; the accepted address must also come back.
+    const QString aceito = QString::fromLatin1(casosEndereco[0].endereco);
+    EXPECT_EQ(ComunidadeDrevik::conferirConvite(aceito), QUrl(aceito));
 }
 
 // Runs a lookup in the background, keeping its failure.
